When a BIFF8 string in a workbook cannot be read, the error says only that "a string runs past the end of its record" or "is split inside a character". A shared string table can hold thousands of strings over many CONTINUE records, so that does not help anyone find the damage.

For a string that has begun, the error should also say which part of it was being read, whether it starts in the record or in which CONTINUE, and how much of the characters or skipped data was read. The present wording should still open each message, and what is accepted or refused must not change.

There are two ways for a BIFF8 string to fail here. Either the bytes run out, and truncated() throws a fixed sentence, or a two-byte character is cut by the end of a segment, and characters() throws another fixed sentence. Neither sentence carries any data. The same words come out whether the record ends inside the length, the characters, the formatting runs or the phonetic data, although these point to quite different kinds of damage.

That matters most for the shared string table, which workbook_globals.cpp reads by calling unicode_string() in a loop, adding each result to the sheet. One bad string out of thousands ends the load, and the message gives no hint of where it was. The facts that would help are all at hand when the failure happens: the amount due, the amount already read, the part of the string, and the segment in which the string starts.

The counts belong where the loops are. Both skip() and characters() use count as the amount still due, so keeping the initial value in a constant called due is enough: due - count is what has been read. I give truncated() an overload that takes those two numbers and a unit, "bytes" or "characters". The version without arguments stays for reads that have nothing to count, and both take their opening words from one constant, so the sentence cannot drift apart.

The part of the string is known only in unicode_string(). I could pass a name down through skip() and characters(), but their signatures are declared in the header, and skip() is public, so that would spread a diagnostic concern into the interface. Instead, unicode_string() keeps a const char* called part, sets it before each read, and catches a CardError to rethrow it with the part appended. Error already has a constructor that takes a cause and a new message and keeps the fault of the cause, and CardError inherits it. The fault therefore remains workbook_damaged, and only the technical message grows.

Another tempting way is to compare each size with remaining() before reading it. I decide against it because remaining() sums the segments from the current one onwards. Doing that for every string of a large table, spread over many CONTINUE records, would cost far more than the reading itself. Setting a pointer a few times costs next to nothing, and the message is built only when a read has already failed.

The starting segment needs some care. A string may begin exactly at a border, with the position still at the end of the previous segment, and taking segment_ at that moment would name the wrong one. So unicode_string() calls advance() first and only then takes segment_ as the start. This does not alter what is read, because advance() only moves past segments with no bytes left, and the first read of the length has to get past them in any case.

If that first advance() returns false, no string has begun and there is no segment to name. In that case the plain truncated() is right, and the message stays exactly as it is today. Without this check the error would name a CONTINUE that does not exist.

Segments are named by a small helper: index 0 is "the record itself", and index n above that is "CONTINUE n". This follows from the reader's contract, which is the record's payload followed by the payloads of its CONTINUE records. I leave out a byte offset for the start on purpose. read_unicode_string() hands over only the rest of a record, so an offset counted there would not be an offset in the record, whereas the segment name is right in both uses.

Take a string in a single record with length 12, option byte 0 and only 5 bytes of characters. Today it gives "a string runs past the end of its record". With the change, the 5 characters are taken, the next pass finds no further segment, and the message becomes "a string runs past the end of its record (5 of 12 characters read), in the characters of the string that starts in the record itself". If the characters are complete but 4 formatting runs are announced and 6 bytes remain, it reads "(6 of 16 bytes read), in the formatting runs" instead, with the same ending.

For the split case, take length 6, option byte 1 and 5 bytes of characters before the record ends. Two characters fit, one byte is left over, and available is 0. Today's text is "a string is split inside a character". The new one adds "(2 of 6 characters read, at the last byte of the record itself)", followed by the part and the start. Calling it the last byte is exact, since available can be 0 there only when a two-byte character has a single byte left.

A direct call to skip() from outside a string also gets the byte counts in its message, but no part or start, because only unicode_string() adds those. Strings that can be read give the same text as before, as the order of the reads and the conversion of units_ do not change. Any code or test that compares a whole message would notice the longer text; matching on the opening words keeps working. Whether something compares the full sentence still has to be checked.

Tests should pin down one failure for each part: a length cut after one byte, a missing option byte, short characters, short runs and short phonetic data, each with its counts where there are any. One more should start a string exactly at a segment border and expect the later CONTINUE to be named, and another should read from an exhausted reader and expect the unchanged plain sentence. Each of them should also check that fault() is still workbook_damaged.

@@ -3,7 +3,8 @@
  * Numbers and skips go through advance() and may straddle two segments, while characters() handles
  * the borders itself, because an option byte stands there. unicode_string() gathers the code units
  * of all segments before converting them, so a surrogate pair split between two segments is still
- * joined.
+ * joined. When a string that has begun cannot be read, unicode_string() adds to the error the part
+ * it was reading and the segment the string starts in.
  */
 #include "cards/xls/biff_strings.h"
 
@@ -19,7 +20,23 @@
 constexpr std::uint8_t kPhonetic = 0x04;  // phonetic data follows the characters
 constexpr std::uint8_t kRichText = 0x08;  // formatting runs follow the characters
 
-[[noreturn]] void truncated() { throw CardError("a string runs past the end of its record"); }
+// Opens the message of both truncated() functions.
+constexpr const char* kTruncated = "a string runs past the end of its record";
+
+[[noreturn]] void truncated() { throw CardError(kTruncated); }
+
+// For data of a known size: `read` of the `due` bytes or characters were there.
+[[noreturn]] void truncated(std::size_t read, std::size_t due, const char* unit) {
+    throw CardError(std::string(kTruncated) + " (" + std::to_string(read) + " of " +
+                    std::to_string(due) + " " + unit + " read)");
+}
+
+// A segment as a message names it. Segment 0 is the record's own payload, so the index of any
+// other segment is also the number of its CONTINUE, counted from 1.
+std::string segment_name(std::size_t segment) {
+    if (segment == 0) return "the record itself";
+    return "CONTINUE " + std::to_string(segment);
+}
 
 }  // namespace
 
@@ -64,8 +81,9 @@
 }
 
 void ContinuedReader::skip(std::size_t count) {
+    const std::size_t due = count;
     while (count > 0) {
-        if (!advance()) truncated();
+        if (!advance()) truncated(due - count, due, "bytes");
         const std::size_t step = std::min(count, segments_[segment_].size() - pos_);
         pos_ += step;
         count -= step;
@@ -73,11 +91,12 @@
 }
 
 void ContinuedReader::characters(std::size_t count, bool two_bytes) {
+    const std::size_t due = count;
     while (count > 0) {
-        if (segment_ >= segments_.size()) truncated();
+        if (segment_ >= segments_.size()) truncated(due - count, due, "characters");
         if (pos_ >= segments_[segment_].size()) {
             // The characters go on in the next CONTINUE, behind a fresh option byte.
-            if (!advance()) truncated();
+            if (!advance()) truncated(due - count, due, "characters");
             two_bytes = (segments_[segment_][pos_++] & kHighByte) != 0;
             continue;
         }
@@ -86,7 +105,13 @@
         // Takes the whole characters this segment still holds. With 5 bytes left and two-byte
         // characters that is 2; if more are due, the odd byte makes the next pass throw.
         const std::size_t available = std::min(count, bytes.size() / unit);
-        if (available == 0) throw CardError("a string is split inside a character");
+        if (available == 0) {
+            // Only a two-byte character with a single byte left gets here.
+            throw CardError("a string is split inside a character (" +
+                            std::to_string(due - count) + " of " + std::to_string(due) +
+                            " characters read, at the last byte of " + segment_name(segment_) +
+                            ")");
+        }
         const std::size_t start = units_.size();
         units_.resize(start + available);
         char16_t* out = units_.data() + start;
@@ -102,16 +127,32 @@
 }
 
 std::string ContinuedReader::unicode_string(bool short_length) {
-    const std::size_t count = short_length ? u8() : u16();
-    const std::uint8_t options = u8();
-    // Both sizes stand before the characters and the data they measure after them, so they are
-    // read now and used by the skips below.
-    const std::size_t runs = (options & kRichText) ? u16() : 0;
-    const std::size_t phonetic = (options & kPhonetic) ? u32() : 0;
-    units_.clear();
-    characters(count, (options & kHighByte) != 0);
-    skip(runs * 4);
-    skip(phonetic);
+    // Moves on before `start` is taken, so that a string beginning at a border is placed in the
+    // segment that holds its first byte. With no byte left there is no such segment to name.
+    if (!advance()) truncated();
+    const std::size_t start = segment_;
+    const char* part = "length";  // what is being read, for the message of a failure
+    try {
+        const std::size_t count = short_length ? u8() : u16();
+        part = "option byte";
+        const std::uint8_t options = u8();
+        // Both sizes stand before the characters and the data they measure after them, so they
+        // are read now and used by the skips below.
+        part = "formatting run count";
+        const std::size_t runs = (options & kRichText) ? u16() : 0;
+        part = "phonetic data size";
+        const std::size_t phonetic = (options & kPhonetic) ? u32() : 0;
+        part = "characters";
+        units_.clear();
+        characters(count, (options & kHighByte) != 0);
+        part = "formatting runs";
+        skip(runs * 4);
+        part = "phonetic data";
+        skip(phonetic);
+    } catch (const CardError& error) {
+        throw CardError(error, std::string(error.what()) + ", in the " + part +
+                                   " of the string that starts in " + segment_name(start));
+    }
     std::string text;
     append_utf16(text, units_);
     return text;
